With FREEFALL_BENCH_PNG set, the plain and the morphing case both write their picture to the same path, so a run of both keeps only the later one. Let "{case}" in the path stand for the case, "plain" or "morphing", so one run keeps both. Paths without it must work as today.

The block that saves the picture reads FREEFALL_BENCH_PNG and hands its value straight to PngWriter::Write. An environment variable is the same for the whole process, and the header comment describes two cases, one of which also morphs a blend shape. Both therefore write to one path. With FREEFALL_BENCH_PNG=crowd.png, whichever case finishes last overwrites the other's image, so comparing the two means running the benchmark twice with a filter and a different path.

The simplest remedy would be to always append the case to the file name, but then crowd.png would no longer appear where someone asked for it. A second variable for the morphing picture would also work, but that is one more setting to remember and to keep in step with the first. A "{case}" placeholder inside the existing variable is opt-in: the path is copied into a std::string, and the placeholder becomes "morphing" or "plain" according to the morphing flag.

With crowd-{case}.png, the present code passes that literal name to PngWriter::Write in both cases, so a single oddly named file is left. With the placeholder, the plain case writes crowd-plain.png and the morphing case writes crowd-morphing.png. With crowd.png the search finds nothing and the path reaches PngWriter::Write unchanged, so the last case still wins there. I replace each occurrence, so that {case}/{case}.png becomes plain/plain.png. The loop ends because neither replacement contains a brace. PngWriter::Write reports a missing folder as a failure, so such folders have to exist beforehand.

The substitution stays inside the getenv branch, after the timing and the allocation count, so the extra string work does not reach those figures. The header comment has to describe the placeholder, since that is where the variable is documented. A manual check should run both cases once with the placeholder and once without, and look for two files and one file respectively.

@@ -3,12 +3,15 @@
 // suits sharing one mesh, every bone swinging every frame. Reports draw calls, ms per
 // frame and heap allocations per frame; a second case also morphs a blend shape on every
 // character every frame, which gives each its own mesh copy and draw.
-// FREEFALL_BENCH_PNG=path writes the last frame as a PNG.
+// FREEFALL_BENCH_PNG=path writes the last frame as a PNG. Each "{case}" in the path becomes
+// "plain" or "morphing", so that one run can keep a picture of both cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -162,7 +165,16 @@
     // Reading back and encoding the image come after the timing and the allocation count, so
     // asking for a picture does not change those figures.
     if (const char* path = std::getenv("FREEFALL_BENCH_PNG")) {
-        PngWriter::Write(path, renderer.TargetWidth(), renderer.TargetHeight(), renderer.ReadPixels());
+        // Both cases read the same variable, so the placeholder is what keeps their pictures apart.
+        // A path without it is used as it stands, and the case that runs last leaves its picture.
+        constexpr std::string_view PLACEHOLDER = "{case}";
+        const std::string_view caseName = morphing ? "morphing" : "plain";
+        std::string target = path;
+        for (size_t at = target.find(PLACEHOLDER); at != std::string::npos;
+             at = target.find(PLACEHOLDER, at)) {
+            target.replace(at, PLACEHOLDER.size(), caseName);
+        }
+        PngWriter::Write(target, renderer.TargetWidth(), renderer.TargetHeight(), renderer.ReadPixels());
     }
 }
 
